When a player profile, its statistics or its trophy list cannot be read to the end, the record keeps what was read and the rest stays at its defaults. The logged error names just the record and repeats the exception's text, so nobody can reliably tell which values are real and which are defaults.

Make the logged error also say where the reading stopped: the key for a profile or its statistics, the position in the list for trophies. Keep the present message text in front of that. The resulting records and the reading order must stay as they are.

The readings in this file are strict and partial at the same time. Each one runs inside ReadStrictly and assigns straight into the record, so the first exception ends the steps and whatever was assigned before it survives. The comment above the profile's fields says this outright: if "chips" fails, the fields up to Xp are filled and those from Chips on keep their defaults. The position of the failure therefore decides what the record is worth, and that position is the one thing the guard does not know.

What the guard logs today is "Error at reading ", the record's name, a colon and error.what(). Whether the key appears in that text is left to whoever throws. For an absent key the JSON library probably names it, but for a value of the wrong type its text is probably only about the two types. With six required keys in the statistics, several of them integers, such a text fits more than one of them.

This matters because a default looks like a real value. A profile with Chips 0 may belong to a player without chips, or to a reading that stopped one step earlier. The profile view shows the win ratio as a percentage, and that ratio is 0 when TablesWon was never reached. The log is the place where one could tell the two apart, so it should carry the stopping point.

The guard can only report a place if the steps tell it, so ReadStrictly gets a local std::string named place and passes it to the steps by reference. The steps set it before each read, and the catch block appends it to the message. It has to be declared outside the try block, because otherwise the handler could not read it. Nothing else in the control flow changes: the first exception still ends the steps, is logged once and does not reach the caller.

Setting place by hand before every read would double the length of the profile's reading and would be easy to forget for a new field. So I add a small class, FieldReader, in the unnamed namespace. It holds the JSON object and the reference to place, and has one method per kind of value: Int, Long, Bool, Text and OptionalText. Each method notes the key through MoveTo and then calls the same JsonExtensions read as now, assigning the result to the field passed to it. The key is written once per field, so the logged key and the key being read cannot drift apart.

I considered a static table of keys and member pointers for each record. It could also list the fields that were not reached, but "stats" and "league_trophies" do not fit a plain table, since the first is a nested record with its own guard and the second is left without a value when it is missing or null. Catching and rethrowing inside each read with the key added to the text would be another way, but it would change the exception's type or its text for little gain. A reader that is called in sequence keeps the order visible in the code, and here the order is the contract.

The two nested values need some care. For "stats" I call MoveTo and leave the assignment with json.at as it is, so a missing key still throws in the profile's guard and is now reported with that key. A fault inside the statistics is caught by their own ReadStrictly call, which has its own place, so the two positions cannot overwrite each other. For "league_trophies" I also call MoveTo first, so that an unexpected exception there is not blamed on "league_division_id". The lookup that tells a missing or null key from an empty array stays untouched.

The trophy list has entries instead of keys, so its steps set place directly. Every successful entry adds one element, which means trophies.size() is the zero-based index of the entry about to be read. I use that instead of a separate counter, and the text reads "entry" followed by the index. ProfileLeagueTrophy::FromJson keeps throwing without a guard of its own, because the loop relies on that to stop.

Take a profile with pl_id 7, fb_uid null, name "north", xp 120 and chips given as the text "500". Under the present lines PlId is 7, Name is "north", Xp is 120, and the strict read of "chips" throws, so Chips stays 0 and AvatarId stays -1. The log has "Error at reading UserProfileData: " and the exception's text. Under the new lines the record is the same and the message has the same beginning, but it ends with " (stopped at key 'chips')". A reader of the log then knows that the chips and everything after them are defaults.

For the trophies, take a list of three entries whose second one has a division_id but no count. Both versions return a list with one element, since the guard encloses the whole loop. The present message does not say which entry was at fault. The new one ends with " (stopped at entry 1)", and because the index starts at 0, this is the second entry and also the number of entries that were kept.

The log text is the one thing a caller can notice. I append the place at the end, so anything that searches the log for "Error at reading UserProfileData" or for the exception's text still finds it, while an exact comparison of the whole message would not match any more. The optional division id keeps its fallback of 0 through a second Int overload. An integer given as a fraction or out of range does not throw: JsonExtensions logs it and returns the default, so the reading goes on there and no stopping place is reported.

A test should capture the console and pin the ending of the message for a mistyped key in the middle of the profile, for a missing "stats", and for a mistyped key inside the statistics. In the last case the error should name UserStatsData with its own key, and LeagueDivisionId should still be read afterwards. A trophy list with a bad second entry should report entry 1 and keep one element. Each of these cases should also check the fields before and after the failure, because the unchanged partial record matters as much as the new text.

@@ -2,7 +2,8 @@
  * Turns the JSON of a player profile into plain records and derives the few values that are not in
  * it. Readings run inside ReadStrictly and write straight into the record, so a failure keeps the
  * fields read before it. Statistics and trophies have guards of their own, nested in the
- * profile's, so a fault inside them does not end the reading of the profile.
+ * profile's, so a fault inside them does not end the reading of the profile. A failure is logged
+ * with the key or the list entry at which the reading stopped.
  */
 #include "account/UserProfileData.h"
 
@@ -18,16 +19,40 @@
 
 using J = JsonExtensions;
 
+// Reads the keys of one JSON object straight into the fields of a record. Every read first notes
+// its key in the place that ReadStrictly logs, so a failure is reported with the right key.
+class FieldReader final {
+public:
+    FieldReader(const nlohmann::json& json, std::string& place) : _json(json), _place(place) {}
+
+    void Int(const char* key, int32_t& field) { MoveTo(key); field = J::GetInt(_json, key); }
+    void Int(const char* key, int32_t& field, int32_t fallback) { MoveTo(key); field = J::GetInt(_json, key, fallback); }
+    void Long(const char* key, int64_t& field) { MoveTo(key); field = J::GetLong(_json, key); }
+    void Bool(const char* key, bool& field) { MoveTo(key); field = J::GetBool(_json, key); }
+    void Text(const char* key, std::string& field) { MoveTo(key); field = J::GetString(_json, key); }
+    void OptionalText(const char* key, std::optional<std::string>& field) { MoveTo(key); field = J::TryGetString(_json, key); }
+
+    // Just notes the key, for a value that the caller reads itself.
+    void MoveTo(const char* key) { _place = std::string("key '") + key + "'"; }
+
+private:
+    const nlohmann::json& _json;
+    std::string& _place;
+};
+
 // Runs the reading steps in order; the first failure is logged and ends them.
 template <typename Steps>
 void ReadStrictly(const char* record, Steps steps)
 {
+    // The steps keep this at the key or entry they are reading.
+    std::string place;
     // The JSON library's exceptions derive from std::exception, so missing keys and wrong types
     // end here and do not reach the caller.
     try {
-        steps();
+        steps(place);
     } catch (const std::exception& error) {
-        engine::Debug::LogError(std::string("Error at reading ") + record + ": " + error.what());
+        engine::Debug::LogError(std::string("Error at reading ") + record + ": " + error.what()
+            + " (stopped at " + place + ")");
     }
 }
 
@@ -47,9 +72,12 @@
         return trophies;
     // The guard encloses the whole loop, not one entry: of a good, a bad and another good entry,
     // just the first is kept.
-    ReadStrictly("ProfileLeagueTrophy", [&] {
-        for (const auto& entry : *array)
+    ReadStrictly("ProfileLeagueTrophy", [&](std::string& place) {
+        for (const auto& entry : *array) {
+            // The entries kept so far give the index of this one, counted from 0.
+            place = "entry " + std::to_string(trophies.size());
             trophies.push_back(FromJson(entry));
+        }
     });
     return trophies;
 }
@@ -68,13 +96,14 @@
 UserStatsData UserStatsData::FromJson(const nlohmann::json& json)
 {
     UserStatsData stats;
-    ReadStrictly("UserStatsData", [&] {
-        stats.WinStreak = J::GetInt(json, "win_streak");
-        stats.TablesPlayed = J::GetInt(json, "played");
-        stats.TablesWon = J::GetLong(json, "won");
-        stats.MaxChipsWon = J::GetLong(json, "max_chips_won");
-        stats.HighestChips = J::GetLong(json, "highest_chips");
-        stats.NumFriends = J::GetInt(json, "num_friends");
+    ReadStrictly("UserStatsData", [&](std::string& place) {
+        FieldReader read(json, place);
+        read.Int("win_streak", stats.WinStreak);
+        read.Int("played", stats.TablesPlayed);
+        read.Long("won", stats.TablesWon);
+        read.Long("max_chips_won", stats.MaxChipsWon);
+        read.Long("highest_chips", stats.HighestChips);
+        read.Int("num_friends", stats.NumFriends);
     });
     return stats;
 }
@@ -88,25 +117,28 @@
 UserProfileData UserProfileData::FromJson(const nlohmann::json& json)
 {
     UserProfileData profile;
-    ReadStrictly("UserProfileData", [&] {
+    ReadStrictly("UserProfileData", [&](std::string& place) {
+        FieldReader read(json, place);
         // The order decides what survives a failure: if "chips" fails, the fields up to Xp are
         // filled and those from Chips on keep their defaults.
-        profile.PlId = J::GetInt(json, "pl_id");
-        profile.FbId = J::TryGetString(json, "fb_uid");
-        profile.Name = J::GetString(json, "name");
-        profile.Xp = J::GetInt(json, "xp");
-        profile.Chips = J::GetLong(json, "chips");
-        profile.LastOnlineAt = J::GetString(json, "last_online_at");
-        profile.VipPoints = J::GetInt(json, "vip_points");
-        profile.IsOnline = J::GetBool(json, "is_online");
-        profile.Status = J::GetInt(json, "status");
-        profile.IsGuest = J::GetBool(json, "is_guest");
-        profile.Tag = J::TryGetString(json, "user_tag");
-        profile.AvatarId = J::GetInt(json, "avatar_id");
+        read.Int("pl_id", profile.PlId);
+        read.OptionalText("fb_uid", profile.FbId);
+        read.Text("name", profile.Name);
+        read.Int("xp", profile.Xp);
+        read.Long("chips", profile.Chips);
+        read.Text("last_online_at", profile.LastOnlineAt);
+        read.Int("vip_points", profile.VipPoints);
+        read.Bool("is_online", profile.IsOnline);
+        read.Int("status", profile.Status);
+        read.Bool("is_guest", profile.IsGuest);
+        read.OptionalText("user_tag", profile.Tag);
+        read.Int("avatar_id", profile.AvatarId);
         // A missing "stats" throws here and ends the profile's reading, while an error within it
         // is caught by the statistics' own guard and the next lines still run.
+        read.MoveTo("stats");
         profile.Stats = UserStatsData::FromJson(json.at("stats"));
-        profile.LeagueDivisionId = J::GetInt(json, "league_division_id", 0);
+        read.Int("league_division_id", profile.LeagueDivisionId, 0);
+        read.MoveTo("league_trophies");
         // A missing or null key leaves LeagueTrophies without a value, which differs from the
         // empty list that an empty array gives.
         if (const auto trophies = json.find("league_trophies"); trophies != json.end() && !trophies->is_null())
